InverseMatrix4 promises the identity for a singular matrix, so that a degenerate bind pose cannot fill a node with infinities, but today it only recognises a determinant that is exactly zero or not finite. A singular matrix can leave a small rounding residue and come back as a meaningless inverse, and an inverse too large for float comes back with infinite elements. Both cases should give the identity, including a near-singular matrix whose determinant cannot be told from rounding error. Uniformly tiny scales such as 1e-20 must still invert, and results for other matrices must not change.

InverseMatrix4 copies the floats into double rows, computes the 2x2 minors in ComputePairs, combines them into det, and divides the adjugate by det. The only guard is the test det == 0.0 || !std::isfinite(det). The header promises more than that: a singular matrix gives the identity, so that a degenerate bind pose cannot fill a node with infinities. There are two ways past the guard, and they need different answers.

The first is rounding. The product of two floats is exact in double, because 24 bits times 24 bits fits in 53. The subtraction inside each minor, the product of two minors and the running sum can all round, however. A matrix that is exactly singular can therefore produce a det that is small beside the terms that made it, yet not zero. The present comparison accepts that residue as a real determinant and divides by it.

A concrete case is a matrix with the rows (-128, 1, 1, 0), (1, 8388608, 8388609, 0), (1, 8388608, 8388609, 0) and (0, 0, 0, 1). Two rows are equal, so the true determinant is 0. The product p.a[0] * p.b[5] is -(2^30 + 1) * (2^23 + 1), which needs 54 bits and rounds by one. It then cancels completely against p.a[1] * p.b[4], and p.a[3] * p.b[2] adds 1. In plain double arithmetic det is exactly 1, which looks perfectly healthy, and the caller receives an adjugate presented as an inverse.

This example also shows why a fixed cutoff on det is wrong. Here 1 is noise, whereas a matrix that scales all three axes by 1e-20 has a det of about 1e-60 and an accurate inverse. Any constant that rejects the first also rejects the second. The determinant has to be compared with the size of the terms that were added to get it, because those terms decide how large the rounding error can be.

ComputePairs already forms the products I need. Beside each difference I keep the sum of the two magnitudes, in a_size and b_size. DeterminantSize then runs the same expansion over those sums with every sign positive. The result scales with each row and column exactly as the determinant does, apart from rounding, so the ratio between them does not depend on units. The error in det is at most about four double epsilons of that size, and I set the limit at eight to leave a margin. In the example the size is about 2^54, so the limit is about 32, and a det of 1 falls below it. The uniform 1e-20 scale has a size equal to its det, far above the limit, and still inverts.

I considered replacing the expansion with elimination and pivoting, which would expose a small pivot. It would still need a tolerance, and it would change the last bits of ordinary inverses. Keeping the expansion means that det and the division are computed as they are now, so a matrix that passes both checks gets the same floats as before. Splitting the minors into named products does not alter them either, since those products are exact.

The second way past the guard is the narrowing at the end. The quotient inv[row][col] / det is a double, and the cast to float overflows when it exceeds the float range. A matrix that scales x by 1e-39 and leaves the rest alone is invertible in double: det is about 1e-39 and so is its size. Its inverse needs 1e39 in the first element, which float cannot hold, so today that element is infinite. The determinant test rightly accepts this matrix, so the overflow needs its own check. NarrowInverse tests each element after the cast and reports failure, and InverseMatrix4 then returns the whole identity rather than a partly filled matrix. Testing after the cast keeps every element that is finite today.

The non-finite inputs keep their present result. IsInvertible still requires std::isfinite(det), so NaN and infinity give the identity. A zero matrix has a det of 0 and a size of 0, and the comparison is strict, so it is rejected as well.

One consequence is deliberate. A matrix that is not mathematically singular, but whose computed det lies within the limit, now gives the identity too. Near that limit rounding can dominate det, possibly even its sign, so the old result could not be trusted. The limit is eight double epsilons, whereas the inputs carry only float precision, so ordinary transforms should sit far from it. Callers keep the same signature and the same fallback value.

Tests should pin down both examples: the matrix with two equal rows and the 1e-39 scale must each give exactly kIdentityMatrix4. A uniform 1e-20 scale should still give elements near 1e20, which guards against someone later swapping in an absolute cutoff. An ordinary rotation with translation, multiplied back by its inverse, should stay close to the identity. The zero matrix and a matrix containing NaN are worth keeping as cases, because the condition that handles them is being rewritten.

@@ -1,8 +1,10 @@
 // 4x4 inverse by 2x2 sub-determinants (Laplace expansion over row pairs),
-// and point transforms.
+// and point transforms. The inverse weighs its determinant against the
+// rounding error of the same expansion before dividing by it.
 #include "scene/matrix4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace zy {
 namespace {
@@ -14,6 +16,10 @@
 struct PairDeterminants {
   double a[6];
   double b[6];
+  // The magnitudes of the two products of each determinant, added up: the
+  // scale against which its rounding error is measured.
+  double a_size[6];
+  double b_size[6];
 };
 
 // The pairs run in lexicographic order, so a[i] and b[5 - i] always cover complementary columns
@@ -25,8 +31,14 @@
   for (int i = 0; i < 6; ++i) {
     const int c0 = cols[i][0];
     const int c1 = cols[i][1];
-    p.a[i] = m[0][c0] * m[1][c1] - m[0][c1] * m[1][c0];
-    p.b[i] = m[2][c0] * m[3][c1] - m[2][c1] * m[3][c0];
+    const double a_main = m[0][c0] * m[1][c1];
+    const double a_cross = m[0][c1] * m[1][c0];
+    const double b_main = m[2][c0] * m[3][c1];
+    const double b_cross = m[2][c1] * m[3][c0];
+    p.a[i] = a_main - a_cross;
+    p.b[i] = b_main - b_cross;
+    p.a_size[i] = std::fabs(a_main) + std::fabs(a_cross);
+    p.b_size[i] = std::fabs(b_main) + std::fabs(b_cross);
   }
   return p;
 }
@@ -54,6 +66,42 @@
   inv[3][3] = m[2][0] * a[3] - m[2][1] * a[1] + m[2][2] * a[0];
 }
 
+// Each top-pair minor times its complementary bottom-pair minor, with alternating signs; for the
+// identity only a[0] * b[5] is nonzero, giving 1.
+double Determinant(const PairDeterminants& p) {
+  return p.a[0] * p.b[5] - p.a[1] * p.b[4] + p.a[2] * p.b[3] + p.a[3] * p.b[2] -
+         p.a[4] * p.b[1] + p.a[5] * p.b[0];
+}
+
+// The same expansion over the sizes, with every sign positive. It scales with the rows and columns
+// as the determinant does, so comparing the two does not depend on units.
+double DeterminantSize(const PairDeterminants& p) {
+  double size = 0.0;
+  for (int i = 0; i < 6; ++i) size += p.a_size[i] * p.b_size[5 - i];
+  return size;
+}
+
+// False for a determinant that rounding alone could have produced, and for NaN or infinity.
+bool IsInvertible(double det, double size) {
+  // Products of two floats are exact in double; the steps after them lose at most about four
+  // epsilons of size, and the limit is twice that.
+  constexpr double kRoundingLimit = 8.0 * std::numeric_limits<double>::epsilon();
+  return std::isfinite(det) && std::fabs(det) > kRoundingLimit * size;
+}
+
+// Divides in double, narrows to float, and transposes back to column-major order. False when an
+// element does not fit in a float; out is then only partly filled.
+bool NarrowInverse(const Rows& inv, double det, Matrix4& out) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const float element = static_cast<float>(inv[row][col] / det);
+      if (!std::isfinite(element)) return false;
+      out[col * 4 + row] = element;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Matrix4 InverseMatrix4(const Matrix4& m) {
@@ -64,19 +112,13 @@
     for (int row = 0; row < 4; ++row) rows[row][col] = m[col * 4 + row];
   }
   const PairDeterminants p = ComputePairs(rows);
-  // Each top-pair minor times its complementary bottom-pair minor, with alternating signs; for the
-  // identity only a[0] * b[5] is nonzero, giving 1.
-  const double det = p.a[0] * p.b[5] - p.a[1] * p.b[4] + p.a[2] * p.b[3] + p.a[3] * p.b[2] -
-                     p.a[4] * p.b[1] + p.a[5] * p.b[0];
-  // Only an exact zero counts as singular; NaN or infinite input takes the same identity path.
-  if (det == 0.0 || !std::isfinite(det)) return kIdentityMatrix4;
+  const double det = Determinant(p);
+  // NaN or infinite input takes the same identity path as a singular matrix.
+  if (!IsInvertible(det, DeterminantSize(p))) return kIdentityMatrix4;
   Rows inv;
   Adjugate(rows, p, inv);
   Matrix4 out{};
-  for (int col = 0; col < 4; ++col) {
-    // Divides in double, narrows to float, and transposes back to column-major order.
-    for (int row = 0; row < 4; ++row) out[col * 4 + row] = static_cast<float>(inv[row][col] / det);
-  }
+  if (!NarrowInverse(inv, det, out)) return kIdentityMatrix4;
   return out;
 }
 
